The JPEG encoder tests compare only the first decoded pixel with the source colour, so a preview that goes wrong further along a row or further down would still pass that check. The test picture is also one flat colour, so it looks the same upside down, and the colour check cannot notice rows encoded in the wrong order. Make the padded-row test compare the whole decoded picture with its source, and add a case that fails when the top and bottom of a picture are exchanged. Keep the existing tolerance of 8 and the header checks.

The decode helper already visits the whole image, but it throws nearly all of it away. It reads one scanline into a row buffer, copies the first three samples into out.r, out.g and out.b, and then reads the remaining scanlines into the same buffer without looking at them. The colour checks in expect_preview therefore speak only about the pixel at the top left. The cost of decoding the whole file is already paid, so keeping the samples is a small step.

The second weakness lies in the picture itself. The padded-row test encodes a solid orange image, and a solid image is identical when its rows are reversed. Even a check over all its pixels would accept an encoder that walks from the bottom row to the top. The header of the encoder says that row y starts at pixels + y * stride and that row 0 is at the top, so this order is part of what the tests should hold. I need both a fuller comparison and a picture whose halves differ.

For the first part I replace the three integers in Decoded with a vector of JSAMPLE holding the RGB rows without padding. The decode loop then points libjpeg at the right place in that vector for each scanline, using output_scanline times the row size. For the 35 by 21 picture a decoded row is 105 bytes, the vector holds 2205 bytes, and the last row starts at offset 2100. The separate first read disappears, because the loop now treats row 0 like the others. The loop still ends when output_scanline reaches output_height, so jpeg_finish_decompress gets a fully read image as before.

I considered sampling only the corners, which would keep Decoded small. That would still leave most of the picture unchecked, and the choice of positions would need its own justification. These images are tiny, so comparing all samples costs little. I also prefer taking the expected values from the Picture to repeating 250, 120 and 10 in the check: the same comparison then works for a picture with more than one colour.

The comparison goes into its own function, expect_pixels, which takes a range of rows. The source has padded rows and the decoded vector does not, so the two need different offsets: y * picture.stride + i on one side and y * d.width * 3 + i on the other. The tolerance stays at 8, as in the present EXPECT_NEAR calls. The first pixel is still compared with the same orange values in the padded-row test, so nothing that is checked today is lost there.

Failure behaviour needs some care, because a wrong picture could produce thousands of messages. I use ASSERT_NEAR, so the function returns at the first bad sample and reports its x, y and channel. The function also asserts that the width and height match before it touches any sample. A Decoded that was never filled in has width 0 and an empty vector, and this guard stops the function before it indexes that vector. The guard only leaves expect_pixels, so the header checks in expect_preview still run and report on their own.

For the order of rows I add a 35 by 32 picture with the same 7 bytes of padding. Rows 0 to 15 stay orange and rows 16 to 31 become blue, by setting red to 10 and blue to 250 while green stays at 120. With 4:2:0 the MCUs are 16 by 16, so the colours meet exactly between two MCU rows. Each MCU then holds one colour, and the tolerance for flat colour remains reasonable in both halves.

The border still needs an exception. libjpeg's default upsampling can blend neighbouring chroma rows, which mixes orange and blue chroma in rows 15 and 16 even when the file is correct. I therefore compare rows 0 to 14 and rows 17 to 31 and leave those two out. Raising the tolerance instead would weaken the check for the other rows just to accommodate a decoder effect at one border.

Suppose an encoder reversed the rows. With the present flat picture, the first decoded pixel is still close to 250, 120, 10, so the colour checks pass. With the two-colour picture, row 0 decodes close to 10, 120, 250. Its red sample then differs from the expected 250 by about 240, far above 8, and the failure names x 0, y 0, channel 0. With the rows in the right order, that same sample is close to 250 and the comparison goes on.

Only the tests change, since the encoder's documented contract already promises this behaviour. The comments need to follow: the file's introduction and the one above Decoded both speak of a first pixel, and the introduction calls the pictures orange. The comment on decode gives jpeg_finish_decompress as the sole reason for reading every scanline, so I add that the pixels are kept as well.

@@ -1,6 +1,6 @@
 /*
- * Encodes small orange pictures, decodes them back with libjpeg, and checks the header properties
- * and first pixel. It also checks that the row-source path gives byte-identical output, that
+ * Encodes small pictures, decodes them back with libjpeg, and checks the header properties and
+ * the pixels. It also checks that the row-source path gives byte-identical output, that
  * library errors are recovered, and how temporary paths are named.
  */
 #include "base/jpeg_encoder.h"
@@ -20,7 +20,7 @@
 namespace base {
 namespace {
 
-// What the decoder reports about a JPEG file, plus its first pixel.
+// What the decoder reports about a JPEG file, plus its pixels.
 struct Decoded {
   int width = 0;
   int height = 0;
@@ -30,11 +30,12 @@
   J_COLOR_SPACE color_space = JCS_UNKNOWN;
   int luma_h = 0, luma_v = 0, chroma_h = 0, chroma_v = 0;
   int first_luma_quant = 0;
-  int r = 0, g = 0, b = 0;
+  std::vector<JSAMPLE> pixels;  // RGB, width * 3 samples per row, no padding
 };
 
 // Uses libjpeg's default error handler, so a corrupt file ends the process instead of returning.
-// It reads every scanline because finish_decompress expects the whole image to have been read.
+// It reads every scanline to keep the pixels, and because finish_decompress expects the whole
+// image to have been read.
 Decoded decode(const std::string& path) {
   Decoded out;
   FileHandle file(std::fopen(path.c_str(), "rb"));
@@ -59,13 +60,10 @@
   jpeg_start_decompress(&cinfo);
   out.width = static_cast<int>(cinfo.output_width);
   out.height = static_cast<int>(cinfo.output_height);
-  std::vector<JSAMPLE> row(cinfo.output_width * 3);
-  JSAMPROW rows[1] = {row.data()};
-  jpeg_read_scanlines(&cinfo, rows, 1);
-  out.r = row[0];
-  out.g = row[1];
-  out.b = row[2];
+  const size_t row_size = cinfo.output_width * 3;
+  out.pixels.resize(row_size * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW rows[1] = {&out.pixels[cinfo.output_scanline * row_size]};
     jpeg_read_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -106,10 +104,20 @@
   EXPECT_EQ(d.chroma_v, 1);
   // libjpeg maps quality 75 to a 50% scale, so 16 * 50 / 100 = 8.
   EXPECT_EQ(d.first_luma_quant, 8);  // the standard table's 16 scaled for quality 75
-  // A tolerance of 8 allows for JPEG loss on a flat colour.
-  EXPECT_NEAR(d.r, 250, 8);
-  EXPECT_NEAR(d.g, 120, 8);
-  EXPECT_NEAR(d.b, 10, 8);
+}
+
+// Compares rows first to last - 1 with the source picture. It stops at the first bad sample, so a
+// broken picture gives one message instead of thousands.
+void expect_pixels(const Decoded& d, const Picture& picture, int first, int last) {
+  ASSERT_EQ(d.width, picture.width);
+  ASSERT_EQ(d.height, picture.height);
+  for (int y = first; y < last; ++y) {
+    for (int i = 0; i < d.width * 3; ++i) {
+      // A tolerance of 8 allows for JPEG loss on a flat colour.
+      ASSERT_NEAR(d.pixels[y * d.width * 3 + i], picture.pixels[y * picture.stride + i], 8)
+          << "x " << i / 3 << ", y " << y << ", channel " << i % 3;
+    }
+  }
 }
 
 TEST(JpegTemporaryPathTest, InsertsBeforeTheFileNameExtension) {
@@ -139,7 +147,30 @@
   ASSERT_TRUE(encode_jpeg(file.get(), picture.view()));
   // Closing flushes the stdio buffer before the decoder opens the file by name.
   file.reset();
-  expect_preview(decode(dir.file("preview.jpg")), 35, 21);
+  const Decoded decoded = decode(dir.file("preview.jpg"));
+  expect_preview(decoded, 35, 21);
+  expect_pixels(decoded, picture, 0, 21);
+}
+
+TEST(EncodeJpegTest, KeepsRowsInOrderFromTheTop) {
+  ScopedTempDir dir;
+  // A flat picture looks the same upside down, so the lower half of this one is blue.
+  Picture picture(35, 32, 7);
+  for (int y = 16; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      uint8_t* p = &picture.pixels[y * picture.stride + x * 3];
+      p[0] = 10;
+      p[2] = 250;
+    }
+  }
+  FileHandle file(std::fopen(dir.file("halves.jpg").c_str(), "wb"));
+  ASSERT_TRUE(encode_jpeg(file.get(), picture.view()));
+  file.reset();
+  const Decoded decoded = decode(dir.file("halves.jpg"));
+  // The halves meet between two MCU rows, so each MCU holds one colour. The decoder may still
+  // blend the chroma of rows 15 and 16, so those two are left out.
+  expect_pixels(decoded, picture, 0, 15);
+  expect_pixels(decoded, picture, 17, 32);
 }
 
 TEST(EncodeJpegTest, LibraryErrorIsReturnedNotFatal) {
